The home screen tour in Step is harder to follow and extend than it should be. Several states spell out the same hand-over to the next state, and three of them repeat the same sequence of pause, button tap and wait. Which settings switch is being tried is worked out twice, with a different comparison each time, because the tap count moves between the two. Please simplify this so that each of these rules is written once. The order of taps, the pauses, the time limits, the failure texts and the summary text must stay exactly as they are.

Step is a state machine, and much of its bulk is bookkeeping rather than behaviour. WaitHome, WaitSettings, Switch, SwitchDone, WaitClosed and WaitList all move on with the same three statements: they assign m_state, set m_reacted to false and return true. The middle statement matters most and is the easiest to forget, since paused returns false immediately when m_reacted is still true. A state added without that reset would tap with no human-like pause, and nothing would report the mistake.

OpenSettings, CloseSettings and OpenList repeat a longer sequence. Each pauses between 0.3 and 0.6 seconds, taps one child of a screen, calls Wait with the following state and returns true. Only the button and the next state differ, yet a reader has to compare four statements in each case to be sure of that.

The third repetition is subtler. The Switch case picks the animator with m_switchTaps < 2, then increments the count, and SwitchDone decides whether the tap went to sound with m_switchTaps <= 2. Both comparisons are correct, but the second needs a comment to explain why it differs from the first. The total of 4 taps is a third expression of the same plan, and the names for the summary are a fourth, held in a conditional expression.

For the hand-over I want a small lambda inside Step, proceed, which sets the state, clears m_reacted and returns true, so a case can end with a single return statement. The obvious alternative is to call Wait in those places, because it also sets m_state and clears m_reacted. That would be wrong: Wait restarts the patience clock as well, and its comment says that Switch and Choose still measure from the last Wait. Using it there would quietly give the settings switches and the level choice more time before the tour gives up.

A private member function would also do the job, but it needs a declaration in the class, and nothing outside Step has a use for it. The lambda sits next to paused, which already captures the same things, and a lambda in a member function may name the private State type without trouble. A free function in the anonymous namespace could not do that.

The second lambda, press, is built from paused, the tap and Wait. It takes the button, the two pause bounds and the state to wait in. I keep the bounds as parameters instead of fixing 0.3 and 0.6 inside it, so that the timing stays readable where each act is described. The Switch case does not fit press, because it checks the animator between the pause and the tap and moves on without restarting the clock, so it keeps its own statements.

One detail of press needs care: its button argument is evaluated before the pause, so Child now runs on the Step that only asks for the pause as well as on the one that taps. Child only looks a transform up by its path, and it returns nullptr for a null screen, so the additional lookup changes nothing. The tap still uses the object found in the Step that performs it, because the argument is evaluated again on that call. CloseSettings already calls OpenSettingScreen before its pause today.

For the switches I prefer a table to another pair of conditionals. Each entry holds the name used in the summary, a pointer to the animator member of SettingScreen and a pointer to the User member that stores the setting. Both classes expose these members publicly, so no accessor is needed. With two taps per entry, m_switchTaps / 2 is the index, and the end of the sequence is twice the number of entries, which is 4 for sound and vibration.

The index only works the same way in both states if the count does not change between them. I therefore move the increment from the Switch case to the end of SwitchDone, after the outcome has been written to the summary. Between the tap and SwitchDone the count is then the number of completed taps before the current one, instead of including it. Nothing between those two points reads it, and the check for the end of the sequence runs only after SwitchDone has counted the tap.

Take a profile with both settings on. At present the first tap sees a count of 0, picks sound and raises the count to 1; SwitchDone then finds 1 <= 2 and an odd count, and appends ", sound off/". Under the new lines both states see 0, the index 0 / 2 gives sound, the remainder 0 marks the first tap of the pair, and the same ", sound off/" is appended before the count becomes 1. The second tap appends "on" in both versions.

The third tap is where the two comparisons part ways today: the count is 2 when the animator is chosen, so the test < 2 fails, and 3 when the outcome is read, so the test <= 2 fails too. In the new lines the count is 2 in both states, and 2 / 2 selects the vibration entry each time. After the fourth tap the summary has gained ", sound off/on, vibration off/on" in full, and at a count of 4 the tour goes on to CloseSettings. The index therefore never reaches 2, which would lie past the table.

The Switch case also leaves through proceed when it moves to SwitchDone, where today it assigns only m_state and leaves m_reacted true. This makes no difference to the outcome, because SwitchDone never calls paused and clears the flag itself on the way back to Switch. A missing animator still goes to TimedOut with "a settings switch" before any tap, and in that case the count has not moved under either version.

Two comments have to follow the code. The one above Wait speaks of states assigned directly, which would no longer describe how Switch and Choose are entered, so it should speak of states entered without Wait. The one inside paused says that m_reacted must be cleared on the way into a pausing state, and it can now name proceed and Wait as the places where that happens. The explanation of why each switch gets two taps belongs with the table.

A test should drive Step with recording Hands and pin down the sequence as a caller sees it: the settings button, sound twice, vibration twice, the close button and the list button, each after its own call to react. Starting with one setting on and the other off would catch swapped table entries, since the expected text is then ", sound off/on, vibration on/off". It is also worth checking that the patience for a missing switch still counts from the tap that opened the settings. Autoplay only calls OnRunBegun and takes the text from TakeSummary, so it needs no change.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// A switch of the settings screen: its name in the summary, the animation that is tapped and the
+// profile value that keeps its state.
+struct SettingSwitch {
+    const char* name;
+    engine::Ref<engine::Animator> SettingScreen::*anim;
+    BoolAttrValue User::*enabled;
+};
+
+// In the order of the tour. Each is tapped twice in a row, so a switch that flips on each tap ends
+// as the player's profile had it; the one in turn is at m_switchTaps / 2.
+constexpr SettingSwitch kSwitches[] = {
+    {"sound", &SettingScreen::SoundAnim, &User::SoundEnable},
+    {"vibration", &SettingScreen::VibratorAnim, &User::VibratorEnable},
+};
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -64,7 +79,7 @@
 }
 
 // Used after a tap that should bring up or remove something: it restarts the patience clock.
-// States assigned directly, such as Switch and Choose, still measure from the last Wait.
+// States entered without it, such as Switch and Choose, still measure from the last Wait.
 void HomeTour::Wait(State next) {
     m_state = next;
     m_reacted = false;
@@ -89,10 +104,23 @@
     auto paused = [&](float lo, float hi) {
         // The first call in a state asks for the pause and returns true, which ends that Step; the
         // next call finds m_reacted set and acts. Each new state that pauses therefore needs
-        // m_reacted cleared on the way in.
+        // m_reacted cleared on the way in, as proceed and Wait do.
         if (m_reacted) return false;
         hands.react(lo, hi);
         m_reacted = true;
+        return true;
+    };
+    // On to the next state, which may pause anew. Unlike Wait, this lets the patience clock run on.
+    auto proceed = [&](State next) {
+        m_state = next;
+        m_reacted = false;
+        return true;
+    };
+    // After a pause, taps a button that should bring up or remove a screen, and waits for that.
+    auto press = [&](engine::GameObject* button, float lo, float hi, State next) {
+        if (paused(lo, hi)) return true;
+        hands.tap(button);
+        Wait(next);
         return true;
     };
 
@@ -124,80 +152,49 @@
                 return !TimedOut("the home screen");
             // The view blends over to the home camera meanwhile.
             if (paused(0.8f, 1.2f)) return true;
-            m_state = State::OpenSettings;
-            m_reacted = false;
-            return true;
+            return proceed(State::OpenSettings);
         case State::OpenSettings:
-            if (paused(0.3f, 0.6f)) return true;
-            hands.tap(Child(home, "BtnSetting"));
-            Wait(State::WaitSettings);
-            return true;
+            return press(Child(home, "BtnSetting"), 0.3f, 0.6f, State::WaitSettings);
         case State::WaitSettings:
             if (!OpenSettingScreen(*ui)) return !TimedOut("the settings screen");
             m_summary += " settings";
-            m_state = State::Switch;
-            m_reacted = false;
-            return true;
+            return proceed(State::Switch);
         case State::Switch: {
             SettingScreen* settings = OpenSettingScreen(*ui);
             if (!settings) return !TimedOut("the settings screen");
-            // Two taps go to sound and two to vibration, so a switch that flips on each tap ends
-            // as the player's profile had it.
-            if (m_switchTaps == 4) {
-                m_state = State::CloseSettings;
-                m_reacted = false;
-                return true;
-            }
+            if (m_switchTaps == 2 * std::ssize(kSwitches)) return proceed(State::CloseSettings);
             if (paused(0.3f, 0.7f)) return true;
-            // m_switchTaps counts the taps already made: 0 and 1 pick sound, 2 and 3 vibration.
-            engine::Animator* toggle =
-                m_switchTaps < 2 ? settings->SoundAnim.get() : settings->VibratorAnim.get();
+            engine::Animator* toggle = (settings->*kSwitches[m_switchTaps / 2].anim).get();
             if (!toggle) return !TimedOut("a settings switch");
             hands.tap(toggle->gameObject);
-            ++m_switchTaps;
-            m_state = State::SwitchDone;
-            return true;
+            return proceed(State::SwitchDone);
         }
         case State::SwitchDone: {
             // The tap's outcome, as the profile keeps it.
-            User& user = GGame::Game::User();
-            // The tap has been counted by now, hence <= 2 here against < 2 when tapping.
-            const bool sound = m_switchTaps <= 2;
-            const bool on = sound ? user.SoundEnable.Value() : user.VibratorEnable.Value();
-            // An odd tap opens a pair and an even one completes it: with both switches on at
+            const SettingSwitch& tapped = kSwitches[m_switchTaps / 2];
+            const bool on = (GGame::Game::User().*tapped.enabled).Value();
+            // The first tap opens a pair and the second completes it: with both switches on at
             // first, four flips add ", sound off/on, vibration off/on".
-            if (m_switchTaps % 2 == 1)
-                m_summary += std::string(sound ? ", sound " : ", vibration ") + OnOff(on) + "/";
+            if (m_switchTaps % 2 == 0)
+                m_summary += std::string(", ") + tapped.name + " " + OnOff(on) + "/";
             else
                 m_summary += OnOff(on);
-            m_state = State::Switch;
-            m_reacted = false;
-            return true;
-        }
-        case State::CloseSettings: {
-            SettingScreen* settings = OpenSettingScreen(*ui);
-            if (paused(0.3f, 0.6f)) return true;
-            hands.tap(Child(settings, "Panel/BtnClose"));
-            Wait(State::WaitClosed);
-            return true;
-        }
+            // Counted only now, so that the tap and its outcome look up the same switch.
+            ++m_switchTaps;
+            return proceed(State::Switch);
+        }
+        case State::CloseSettings:
+            return press(Child(OpenSettingScreen(*ui), "Panel/BtnClose"), 0.3f, 0.6f, State::WaitClosed);
         case State::WaitClosed:
             // The test is reversed here: the screen still being there is what uses up the
             // patience, and the list button is tapped only once it is gone.
             if (OpenSettingScreen(*ui)) return !TimedOut("the home screen under the settings");
-            m_state = State::OpenList;
-            m_reacted = false;
-            return true;
+            return proceed(State::OpenList);
         case State::OpenList:
-            if (paused(0.3f, 0.6f)) return true;
-            hands.tap(Child(home, "BtnLevels"));
-            Wait(State::WaitList);
-            return true;
+            return press(Child(home, "BtnLevels"), 0.3f, 0.6f, State::WaitList);
         case State::WaitList:
             if (!home || !Shown(home->LevelList.get())) return !TimedOut("the level list");
-            m_state = State::Choose;
-            m_reacted = false;
-            return true;
+            return proceed(State::Choose);
         case State::Choose: {
             if (paused(0.6f, 1.2f)) return true;
             // Every other visit plays a passed level again, when there is one on the page.
